Each pending write to an INI file is applied separately: every one searches the file again from its first line, and every new key shifts the lines after it. Repeated writes to one key are also all kept until a save succeeds, so a settings file that cannot be written leaves a growing list that each load and save replays in full. Pending writes should be applied together in a single walk over the file, and only the latest value for a key should be kept. The resulting file contents and the values read back must stay exactly as they are.

Today `LoadNow` and `Save` both loop over `pending_` and call `SetValue` once per `Write`. `SetValue` calls `Find`, which starts at index 0 of `lines` and walks until it has the key or has left the section. So the work grows with the number of writes times the number of lines, although all the writes go into the same document at the same moment.

The insertion path adds to that. When the key is missing, `SetValue` builds a small `added` vector and inserts it at `loc.insertAt`, which moves every later `Line` along. Each `Line` holds two strings. Several new keys in an early section therefore move the rest of the file once per key, when they could all be placed together.

The second problem is in `WriteString`. It always does a `push_back` on `pending_`, even if the same section and key are already waiting there. `Save` clears the list only after `safefile::Replace` succeeds. If the settings file sits in a folder that cannot be written, each further write to one key adds another entry, and each load or save replays all the outdated values before it reaches the latest one. The result is right, but the list has no bound other than the number of writes.

Callers write in this pattern. The settings code sets a run of keys in one section and then calls `Save`, the window placement writes several numbers to one section, and the records code reloads the file before it writes a record. A batch with few sections and several keys in each is the normal case, so I want the code to be organised around that case.

I considered giving `Find` a starting position, or remembering the last section it found. That would save some of the search but leave the repeated insertions, and remembered indexes would go stale whenever a line is inserted above them. A lasting index inside the document would need a new field in the header and would have to be kept correct across writes. Grouping the writes for the duration of one call needs neither.

So I group the writes by section first, in the order in which each section is first written. Then one walk over the lines does what `Find` did for all the writes together. At a section header it looks up the group with that name, and at a key line it checks only the keys of the current group. A matching line gets its new value at once, through the same rule as before: the indentation and the key's spelling stay, and blanks before the equals sign go. The walk also records where the group's missing keys belong.

The rule that only the first section with a name counts, and in it only the first key, must survive. `Find` enforces it by stopping at the next header or at the first match. A single walk cannot stop there, so each group carries a `found` flag and each key a `done` flag. A second section of the same name finds its group already taken and is ignored, and a second line with the same key finds the write already done.

The insertion position keeps its meaning: after the section's last key line, or after its header if it has no keys. In the present code, a key just inserted becomes the last key line, so the next new key follows it. Hence new keys of one section end up next to each other in write order, and adding them as one run at a single position gives the same lines. New sections go to the end of the file in the order of their first write, again as now.

Take a file with the lines `[A]`, `x=1`, `[B]` and `y=2`, the last one without a line ending, and the writes z=3 in A, q=4 in C and y=5 in B. The present code searches three times from the top, inserts `z=3` at index 2, appends `[C]` and `q=4` after giving `y=2` its missing ending, and finally turns that line into `y=5`. The new walk sets `y=5` in passing, notes position 2 for A, and then copies the lines with `z=3` in place and `[C]`, `q=4` at the end. Both give `[A]`, `x=1`, `z=3`, `[B]`, `y=5`, `[C]`, `q=4`.

Line endings need care in that example. `SetValue` asks `FileEol` for the ending and repairs the line before the insertion if it has none. I keep the repair in `AddLine`, which checks the last line copied so far before it adds another. An unterminated last line therefore still gets an ending when something follows it, and it stays unterminated when new keys go only into an earlier place. The ending is fetched once per batch, which is enough because setting values does not touch `eol`.

For the growing list, `WriteString` looks for an entry whose section and key match under `SameText` and overwrites its value, and it appends only if there is none. Suppose `TimeoutRotate` is written as 1, 2 and 3 while saving fails. Today `pending_` holds three entries and every save sets the line three times. Afterwards it holds one entry with the value 3. The entry keeps its first position and its first spelling of the names, and that matches today's output, where a later write finds the existing line and changes only its value.

This replacement also gives the batch a useful guarantee: no two writes in it name the same key. The walk relies on that, since a duplicate entry would miss the first key line and be applied to a second one or added again, so I state the condition above `Apply`. When the document is already loaded, `WriteString` passes a batch of one to the same function, so the copy in memory and the file on disk follow one set of rules.

`Find` then serves only lookups, so `insertAt` disappears from `Location` and the loop becomes shorter. `Write` is a private struct of `IniFile`, and the helpers sit outside the class, so `Apply` and `BySection` are templates that deduce the type. That leaves the header alone. The grouped names and values are string views into the writes, which outlive the call in all three places where it is made.

Tests should compare complete file contents, because the aim is identical output. I would cover a batch that mixes replaced keys, new keys in an early section and a new section, a file with a repeated section and a repeated key, and a last line without an ending. One more case should write the same key twice in different case before a save, and expect a single line with the first spelling and the last value. Another should let a save fail, write the key again, and check that the next successful save holds the latest value.

@@ -1,5 +1,6 @@
 #include "files/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +55,6 @@
 
 struct Location {
   bool sectionFound = false;
-  size_t insertAt = 0;  // after the section's last key line, or after its header
   bool keyFound = false;
   size_t keyLine = 0;
   size_t eq = 0;
@@ -68,18 +68,12 @@
     size_t eq = 0;
     if (SectionHeader(lines[i].text, name)) {
       if (loc.sectionFound) break;
-      if (SameText(name, section)) {
-        loc.sectionFound = true;
-        loc.insertAt = i + 1;
-      }
-    } else if (loc.sectionFound && KeyLine(lines[i].text, name, eq)) {
-      loc.insertAt = i + 1;
-      if (SameText(name, key)) {
-        loc.keyFound = true;
-        loc.keyLine = i;
-        loc.eq = eq;
-        break;
-      }
+      loc.sectionFound = SameText(name, section);
+    } else if (loc.sectionFound && KeyLine(lines[i].text, name, eq) && SameText(name, key)) {
+      loc.keyFound = true;
+      loc.keyLine = i;
+      loc.eq = eq;
+      break;
     }
   }
   return loc;
@@ -117,25 +111,96 @@
   return "\n";
 }
 
-void SetValue(Document& doc, std::string_view section, std::string_view key, const std::string& value) {
-  std::vector<Line>& lines = doc.lines;
-  Location loc = Find(lines, section, key);
-  if (loc.keyFound) {
-    // Keep the indentation and the spelling of the key as the user wrote them.
-    std::string_view before(lines[loc.keyLine].text.data(), loc.eq);
-    while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
-    lines[loc.keyLine].text = std::string(before) + "=" + value;
-    return;
-  }
+struct KeyWrite {
+  std::string_view key, value;
+  bool done = false;  // a line of the file took the value
+};
+
+// The writes to one section, in order.
+struct SectionWrites {
+  std::string_view name;
+  std::vector<KeyWrite> keys;
+  bool found = false;
+  size_t insertAt = 0;  // after the section's last key line, or after its header
+};
+
+SectionWrites* FindSection(std::vector<SectionWrites>& sections, std::string_view name) {
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [name](const SectionWrites& s) { return SameText(s.name, name); });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// Sections come in the order of the first write to each.
+template <class Write>
+std::vector<SectionWrites> BySection(const std::vector<Write>& writes) {
+  std::vector<SectionWrites> sections;
+  for (const Write& w : writes) {
+    SectionWrites* section = FindSection(sections, w.section);
+    if (section == nullptr) {
+      sections.push_back({w.section, {}, false, 0});
+      section = &sections.back();
+    }
+    section->keys.push_back({w.key, w.value, false});
+  }
+  return sections;
+}
+
+// Gives the keys that the file has their new values, and finds the place for
+// the others. As in Find, the first section and the first key count.
+void ReplaceValues(std::vector<Line>& lines, std::vector<SectionWrites>& sections) {
+  SectionWrites* section = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    size_t eq = 0;
+    if (SectionHeader(lines[i].text, name)) {
+      section = FindSection(sections, name);
+      if (section != nullptr && section->found) section = nullptr;
+      if (section == nullptr) continue;
+      section->found = true;
+      section->insertAt = i + 1;
+    } else if (section != nullptr && KeyLine(lines[i].text, name, eq)) {
+      section->insertAt = i + 1;
+      for (KeyWrite& w : section->keys) {
+        if (w.done || !SameText(name, w.key)) continue;
+        // Keep the indentation and the spelling of the key as the user wrote them.
+        std::string_view before(lines[i].text.data(), eq);
+        while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+        lines[i].text = std::string(before) + "=" + std::string(w.value);
+        w.done = true;
+        break;
+      }
+    }
+  }
+}
+
+void AddLine(std::vector<Line>& lines, std::string text, const std::string& eol) {
+  if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+  lines.push_back({std::move(text), eol});
+}
+
+void AddMissingKeys(std::vector<Line>& lines, const SectionWrites& section, const std::string& eol) {
+  for (const KeyWrite& w : section.keys)
+    if (!w.done) AddLine(lines, std::string(w.key) + "=" + std::string(w.value), eol);
+}
+
+// Applies all writes in one walk; no two of them may name the same key.
+template <class Write>
+void Apply(Document& doc, const std::vector<Write>& writes) {
+  std::vector<SectionWrites> sections = BySection(writes);
+  ReplaceValues(doc.lines, sections);
   const std::string eol = FileEol(doc);
-  std::vector<Line> added;
-  if (!loc.sectionFound) {
-    loc.insertAt = lines.size();
-    added.push_back({"[" + std::string(section) + "]", eol});
-  }
-  added.push_back({std::string(key) + "=" + value, eol});
-  if (loc.insertAt > 0 && lines[loc.insertAt - 1].eol.empty()) lines[loc.insertAt - 1].eol = eol;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.insertAt), added.begin(), added.end());
+  std::vector<Line> lines;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    lines.push_back(std::move(doc.lines[i]));
+    for (const SectionWrites& s : sections)
+      if (s.found && s.insertAt == i + 1) AddMissingKeys(lines, s, eol);
+  }
+  for (const SectionWrites& s : sections) {
+    if (s.found) continue;
+    AddLine(lines, "[" + std::string(s.name) + "]", eol);
+    AddMissingKeys(lines, s, eol);
+  }
+  doc.lines = std::move(lines);
 }
 
 enum class Load { Ok, Missing, Failed };
@@ -218,7 +283,7 @@
 
 bool IniFile::LoadNow() const {
   const bool ok = LoadFile(path_, doc_, readError_) != Load::Failed;
-  for (const Write& w : pending_) SetValue(doc_, w.section, w.key, w.value);
+  Apply(doc_, pending_);
   loaded_ = true;
   if (!ok) errno = readError_;
   return ok;
@@ -250,8 +315,13 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   const std::string_view s = Trim(section), k = Trim(key);
   if (!Writable(s, k, value)) return false;
-  pending_.push_back({std::string(s), std::string(k), value});
-  if (loaded_) SetValue(doc_, s, k, value);
+  // Only the last value of a key is kept; its place in the order stays.
+  const auto earlier = std::find_if(pending_.begin(), pending_.end(), [&](const Write& w) {
+    return SameText(w.section, s) && SameText(w.key, k);
+  });
+  if (earlier != pending_.end()) earlier->value = value;
+  else pending_.push_back({std::string(s), std::string(k), value});
+  if (loaded_) Apply(doc_, std::vector<Write>{{std::string(s), std::string(k), value}});
   return true;
 }
 
@@ -264,7 +334,7 @@
   int error = 0;
   // A file that exists but cannot be read must not be replaced by our keys alone.
   if (LoadFile(path_, onDisk, error) == Load::Failed) return false;
-  for (const Write& w : pending_) SetValue(onDisk, w.section, w.key, w.value);
+  Apply(onDisk, pending_);
   if (!safefile::Replace(path_, Join(onDisk))) return false;
   doc_ = std::move(onDisk);
   loaded_ = true;
